When some multi-range fusion tests fail, the message does not say what went wrong. In the sorting, mid-to-far zone and refused-record loops, a failure does not name the case. A refused record that gets modified shows up only as a non-zero memcmp result. When the virtual camera sequence yields no depth, the test sees a bare false, whether the camera, the parser or the decoder gave nothing. These failures should name the input concerned and, for the sequence, the step that stopped, so that they can be diagnosed without a debugger. What passes today must still pass.

The sorting loop, the mid-to-far loop and the refusal loop all walk a table of cases, and their checks stream no context. A failed `EXPECT_EQ(int32_t{record.range1}, c.range1)` prints two small integers and a line number that every case shares. Whoever reads the output has to work back from the numbers to the row, and two rows can easily expect the same value.

The refusal loop loses more. It compares the caller's record with `std::memcmp`, so a modified record is reported as some non-zero number against 0. That proves the record changed but says nothing about how. The check on `tof.wdrFusion()` compares shared pointers, so its failure prints pointers rather than ranges. The log check prints false where true is expected, without the text that was actually logged.

In the fixture, `next()` and `decode()` return `bool`. Three different faults end in the same false: `nextBuffer` returns 0 because the frame does not fit, the parser files no raw ToF frame, or the decoder does not set the depth bit in `filled`. The return value of `Parse` is also dropped, although it is documented as -1 for a malformed buffer. That is the clue I would want first when no frame arrives.

For the tables I use `SCOPED_TRACE` at the top of each iteration. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text on every check, and the next check someone adds would probably forget it. The trace covers the whole loop body, including the `ASSERT_TRUE(fusion)` lines. A small `describe` function turns a record into one line with its total, ranges and counts, so the sorting and refusal loops share one format. The mid-to-far loop varies only two limits, so its trace names those two directly.

Take the refused record `wdrRecord(2, 9, 0)`, and suppose a regression sorts it before refusing it. Today the `memcmp` check reports a non-zero value where 0 is expected, and nothing else. With the new lines the trace reads "record total 2, ranges 9 0 0, counts 1 1 0", and the message adds "record after the refusal: record total 2, ranges 0 9 0, counts 1 1 0". The swap is obvious at once. I keep the byte comparison itself, because it also covers the counts and is the strictest form of "not touched".

For the set-up in force I take the pointer once into `after` and describe its record if the comparison fails. A regression could also leave a null pointer there, and dereferencing it while building the message would turn a clean failure into a crash. The message therefore says "none" in that case. The log check streams `log.text()`, so a reworded or missing line can be told apart from the output alone.

For the fixture I return `::testing::AssertionResult` from both functions. An alternative is to put `EXPECT_` checks inside them, but then a failure would be reported at the helper's line, and the caller would still see a bare false. `AssertionResult` carries the reason to the calling assertion, and it converts to `bool`, so the existing calls, which are probably all wrapped in `ASSERT_TRUE`, need no change.

Suppose the camera returns 0 for frame 6. At present the buffer is resized to nothing, the empty buffer goes to the parser, the queue probably stays empty, and the result is false. With the new lines `next()` stops before the parser and says that the camera wrote no buffer for frame 6 with 4194304 bytes offered. If instead the camera writes a buffer but the parser rejects its first block, the message gives the buffer size and "Parse returned -1", and `next()` appends the camera frame number. `decode()` does not add that number itself, because it can also be handed a buffer that no camera frame produced.

I do not make a non-zero `Parse` result a failure in its own right. The parser still delivers the blocks before a fault, so depth can come out even then, and today that counts as success. Tightening it would change what the tests demand, which is a separate question from how they report. The depth test keeps its meaning: `TofDecode::kFilledDepth` is 0x1, the same bit as the literal 1 used now, and the name makes the condition easier to read.

Every existing comparison stays and keeps its expected value, so a passing run still passes. The added text is seen only when something fails, so no new test case is needed to pin it down. What is worth trying by hand is breaking an expected value in each loop and making the buffer inside `next()` too small, to confirm that each message names its case or step. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PipelineSupport.h"
@@ -31,6 +32,14 @@
     return r;
 }
 
+// A record on one line, for the message of a failed check.
+std::string describe(const MxWDROutputMode& r) {
+    return "record total " + std::to_string(r.totalRange) + ", ranges " + std::to_string(r.range1) + " " +
+           std::to_string(r.range2) + " " + std::to_string(r.range3) + ", counts " +
+           std::to_string(r.range1Count) + " " + std::to_string(r.range2Count) + " " +
+           std::to_string(r.range3Count);
+}
+
 // Limits by range, as the decoder reads them from its measuring ranges.
 WdrFusion::LimitsOf limitsFrom(std::map<uint32_t, WdrFusion::Limits> limits) {
     return [limits](uint32_t range) {
@@ -63,6 +72,7 @@
         {wdrRecord(2, 2, 0), 0, 2, 0},    {wdrRecord(2, 0x103, 0x201), 1, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         MxWDROutputMode record = c.in;
         const auto fusion = WdrFusion::build(WdrFusion{}, record, limitsFrom(kFactory));
         ASSERT_TRUE(fusion);
@@ -126,6 +136,7 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
+        SCOPED_TRACE("mid max " + std::to_string(c.midMax) + ", far min " + std::to_string(c.farMin));
         MxWDROutputMode record = wdrRecord(3, 0, 2, 5);
         const auto fusion = built(record, {{0, {1450, 1}}, {2, {c.midMax, 1}}, {5, {7500, c.farMin}}});
         ASSERT_TRUE(fusion);
@@ -148,11 +159,15 @@
                                        wdrRecord(4, 0, 2, 255), wdrRecord(2, -1, 2)};
     for (const MxWDROutputMode& r : refused) {
         LogCapture log;
+        SCOPED_TRACE(describe(r));
         MxWDROutputMode record = r;
         EXPECT_EQ(tof.SetWDRMode(&record), -1);
-        EXPECT_EQ(std::memcmp(&record, &r, sizeof r), 0);
-        EXPECT_EQ(tof.wdrFusion(), before);
-        EXPECT_TRUE(log.contains("is invalid."));
+        EXPECT_EQ(std::memcmp(&record, &r, sizeof r), 0)
+            << "record after the refusal: " << describe(record);
+        const auto after = tof.wdrFusion();
+        EXPECT_EQ(after, before) << "set-up in force after the refusal: "
+                                 << (after ? describe(after->record()) : "none");
+        EXPECT_TRUE(log.contains("is invalid.")) << "logged: " << log.text();
     }
     // Range 3 is not used by a two-range record.
     MxWDROutputMode twoRanges = wdrRecord(2, 4, 1, 200);
@@ -318,21 +333,32 @@
                          record.range3Count};
     }
 
-    // The camera's next frame through parser and decoder; false when no depth came out.
-    bool next() {
+    // The camera's next frame through parser and decoder; a failure when no depth came out, naming
+    // the step that gave nothing.
+    ::testing::AssertionResult next() {
         std::vector<uint8_t> buffer(4u << 20);
-        buffer.resize(camera_.nextBuffer(buffer.data(), buffer.size(), ++frameNumber_, settings_));
-        return decode(buffer);
-    }
-
-    bool decode(const std::vector<uint8_t>& buffer) {
-        parser_.Parse(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (rawTof_.size() == 0) return false;
+        const std::size_t length =
+            camera_.nextBuffer(buffer.data(), buffer.size(), ++frameNumber_, settings_);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "the camera wrote no buffer for frame " << frameNumber_
+                                                 << " (" << buffer.size() << " bytes offered)";
+        buffer.resize(length);
+        return decode(buffer) << " (camera frame " << frameNumber_ << ")";
+    }
+
+    ::testing::AssertionResult decode(const std::vector<uint8_t>& buffer) {
+        const int parsed = parser_.Parse(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (rawTof_.size() == 0)
+            return ::testing::AssertionFailure() << "no raw ToF frame from a buffer of " << buffer.size()
+                                                 << " bytes, Parse returned " << parsed;
         Frame* raw = rawTof_.Pop();
         depth_->frameType = kFrameDepth;
         const uint8_t filled = tof_.DecodeRawFrame(*raw, *depth_, *ir_);
         rawTof_.FreeFrame(raw);
-        return (filled & 1) != 0;
+        if ((filled & TofDecode::kFilledDepth) == 0)
+            return ::testing::AssertionFailure() << "DecodeRawFrame filled no depth (returned " << int{filled}
+                                                 << "), Parse returned " << parsed;
+        return ::testing::AssertionSuccess();
     }
 
     // Samples of the frame that differ from the scene by more than tolerance (every 7th pixel).
